When a check on native paths fails, the message gives at most the input bytes in hex. It does not show readably which text the decoder produced, although the cases turn on kept bytes, byte-order marks and noncharacters that do not print. The file-system test says nothing about why an open or a stat failed, nor which entries the directory held. We want each failure in these tests to carry what was obtained in readable form, and the system's reason where there is one, so that a failure on a remote machine can be understood from its log alone. What is checked must stay as strict as it is.

The checks here compare two kinds of values, QByteArray and QString, and the messages treat them alike: they stream the input bytes as hex, or nothing at all. For bytes that is nearly enough, because a QByteArray is a sequence of char and GoogleTest can print those itself. For QString it is not. I see no printer for QString in this file, so GoogleTest probably falls back to dumping each QChar as a two-byte object, in memory order. The decoded text is therefore the hardest thing to read in a failure, and it is the very thing under test.

Take the case `"\xff"`, whose text should be the single unit 0xDCFF and whose display should be 0xFF. Suppose PathFromNative regressed and gave the replacement character U+FFFD. The present message adds only `ff`, which names the input and leaves the reader to decode the dump. I want the failure to say `decoded <FFFD>, expected <DCFF>`, because that tells immediately that the byte was replaced and not kept.

So the first need is one small helper, ShowText, that turns a QString into plain ASCII. Printable ASCII stays as it is, and every other UTF-16 unit becomes its four-digit hex code in angle brackets. A literal `<` is written as a code as well, so that a bracket in the output always starts a code. For the name `latin1-\xe9\xe8.mp3` the decoded path ends in `latin1-<DCE9><DCE8>.mp3`, where the hex form of the same name is `6c6174696e312de9e82e6d7033`. A character outside the basic plane appears as its two surrogates, which is right here, since surrogates are what these paths are about.

I considered streaming `path.toUtf8()` or `toStdString()` instead, but a lone surrogate has no UTF-8 form, so those conversions would lose exactly the units in question. DisplayPath is no good either: it turns a kept byte into its Windows-1252 character, so a kept 0xE9 and a real é would look the same, and it is itself under test. A PrintTo overload for QString would make every comparison readable at once, but it would have to be found through the namespace of QString, and another test file in the same program might define its own. A local function in an unnamed namespace avoids that risk.

In the table test the hex of the input is repeated on each of the three checks. I move it to a SCOPED_TRACE at the top of the loop body, so it still accompanies every failure of that case, and the messages themselves are free to say what came out. The decoded text and the displayed text are given beside the expected ones through ShowText, and the bytes from NativePath are given as hex. The results go into local variables, so that the message reports the very value that was compared and does not call the function a second time.

The random test nests both calls in one assertion, so a failure cannot tell whether the decoding or the encoding went wrong. Holding the decoded text in `path` and the result in `back` lets the message give the round, the input, the text in between and the returned bytes. If the text in between already holds `<FFFD>`, the decoder is the suspect; if it holds the right units, NativePath is. The check remains an ASSERT, so the loop still stops at the first bad string and the log stays short. The `caf\xc3\xa9` check after the loop gets the returned bytes too.

The file-system test has a different gap, because it can fail for reasons outside the code under test. A file system that accepts only valid UTF-8 names may refuse to create `latin1-\xe9\xe8.mp3`, and then the present assertion reports only that the descriptor is below zero. I copy errno directly after `open`, before anything else can overwrite it, and stream its strerror text. An invalid temporary directory likewise reports the errorString that QTemporaryDir already offers.

For the stat I switch to the overload of `is_regular_file` that takes a `std::error_code`. The present overload throws for errors other than a missing file, which would end the test before the listing is examined. With the error code such a failure gives false, so EXPECT_TRUE still fails, now with the reason attached, and the test goes on to the listing. That is no weaker a check.

In the listing loop I collect each entry's path as ShowText gives it, and the final check prints the path it looked for above those entries. An empty directory, a name altered by the file system and a wrong decoding then look different from each other. FsPath and PathFromFs are thin wrappers over NativePath and PathFromNative, so a mismatch there leads back to the same pair of functions.

The Windows-1252 check needs only its two strings named and shown in the same notation, for example `<20AC><0081><0178><00A0><00E9>` for the expected text. No new test is called for, since the compared values are the same throughout and, apart from the traces and the list of entries, messages are built only when a check fails. What deserves a look is that a deliberately wrong expectation in the table prints the codes as described. The additional standard headers cover errno, strerror, std::string and std::error_code.

@@ -7,11 +7,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvane::files;
+
+namespace {
+
+// A text for a failure message: printable ASCII as it is, every other UTF-16 unit (and "<" itself)
+// as its code, <DCE9>, so that kept bytes, byte-order marks and noncharacters can be told apart.
+std::string ShowText(const QString& text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+            shown += char(unit);
+        } else {
+            shown += '<' + QByteArray::number(unit, 16).rightJustified(4, '0').toUpper() + '>';
+        }
+    }
+    return shown.toStdString();
+}
+
+} // namespace
 
 TEST(NativePath, TextAndKeptBytesByCase) {
     const struct {
@@ -46,11 +69,14 @@
         {"\xff", QString(QChar(0xDCFF)), QString(QChar(0xFF))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
         const QString path = PathFromNative(c.bytes);
-        EXPECT_EQ(path, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(NativePath(path), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(path, c.text) << "decoded " << ShowText(path) << ", expected " << ShowText(c.text);
+        const QByteArray back = NativePath(path);
+        EXPECT_EQ(back, c.bytes) << "came back as " << back.toHex().constData();
         if (!c.shown.isNull()) {
-            EXPECT_EQ(DisplayPath(path), c.shown) << c.bytes.toHex().constData();
+            const QString shown = DisplayPath(path);
+            EXPECT_EQ(shown, c.shown) << "shows " << ShowText(shown) << ", expected " << ShowText(c.shown);
         }
     }
 }
@@ -61,35 +87,48 @@
         QByteArray bytes(int(random() % 12) + 1, '\0');
         for (auto& b : bytes)
             b = char(random() % 255 + 1); // a name holds no NUL
-        ASSERT_EQ(NativePath(PathFromNative(bytes)), bytes) << bytes.toHex().constData();
+        const QString path = PathFromNative(bytes);
+        const QByteArray back = NativePath(path);
+        ASSERT_EQ(back, bytes) << "round " << n << ": " << bytes.toHex().constData() << " decoded as "
+                               << ShowText(path) << ", came back as " << back.toHex().constData();
     }
     // Text from elsewhere (a dialog, the keyboard) is written as UTF-8.
-    EXPECT_EQ(NativePath(QString::fromUtf8("caf\xc3\xa9")), QByteArray("caf\xc3\xa9"));
+    const QByteArray typed = NativePath(QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(typed, QByteArray("caf\xc3\xa9")) << "written as " << typed.toHex().constData();
 }
 
 TEST(NativePath, OpensAndListsTheFileByItsOwnName) {
     for (const QByteArray& name : {QByteArray("latin1-\xe9\xe8.mp3"), QByteArray("\xef\xbb\xbfsong.mp3")}) {
         SCOPED_TRACE(name.toHex().constData());
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QByteArray native = QFile::encodeName(dir.path()) + "/" + name;
         const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        const int openError = errno; // only read when the open failed
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
         ::close(fd);
         const QString path = PathFromNative(native);
-        EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(path)));
+        std::error_code statError;
+        EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(path), statError))
+            << ShowText(path) << ": " << statError.message();
+        std::string entries; // each path the directory gave, for the last message
         bool listed = false;
         for (const auto& entry :
              std::filesystem::directory_iterator(FsPath(PathFromNative(QFile::encodeName(dir.path()))))) {
-            listed = listed || PathFromFs(entry.path()) == path;
-            EXPECT_EQ(NativePath(PathFromFs(entry.path().filename())), name); // a name on its own
+            const QString entryPath = PathFromFs(entry.path());
+            entries += "\n  " + ShowText(entryPath);
+            listed = listed || entryPath == path;
+            const QByteArray own = NativePath(PathFromFs(entry.path().filename())); // a name on its own
+            EXPECT_EQ(own, name) << "came back as " << own.toHex().constData();
         }
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "looked for " << ShowText(path) << " among:" << entries;
     }
 }
 
 TEST(Windows1252, HighControlsAndLatinOne) {
     const char bytes[] = "\x80\x81\x9f\xa0\xe9";
-    EXPECT_EQ(DecodeWindows1252(bytes, 5),
-              QString(QChar(0x20AC)) + QChar(0x81) + QChar(0x178) + QChar(0xA0) + QChar(0xE9));
+    const QString text = DecodeWindows1252(bytes, 5);
+    const QString expected =
+        QString(QChar(0x20AC)) + QChar(0x81) + QChar(0x178) + QChar(0xA0) + QChar(0xE9);
+    EXPECT_EQ(text, expected) << "decoded " << ShowText(text) << ", expected " << ShowText(expected);
 }
